A calculation record should mark the unused rest of its programs with 0xFF. Today that only happens when the caller passes a program already filled to its full size. A shorter or empty one, in a math record or in any of the three condfunc programs, is followed by zero bytes that look like more instructions. Short programs should end properly, and full-size ones must stay as they are.

A program in a calculation record takes PROG_SIZE bytes, which is 100. calc_bytes copies c.prog to PROG, and vc_condfunc_record copies c.then_prog to 292 and c.else_prog to 392. Each copy takes the smaller of 100 and the vector's size, so bytes past the hundredth are dropped. When the vector is shorter, however, the rest of the field keeps the zeros that the record was created with. vc_program promises the opposite: the instructions, then 0xFF. The fields of vc_calc_def_t are plain byte vectors, so nothing forces a caller through vc_program, and a zero where an opcode is expected is probably read as an instruction and not as the end.

Take prog = {16, 0, 0, 0, 0}, one complete instruction. Today byte 192 is 16 and bytes 193 to 291 are all zero, which is one real instruction followed by nineteen groups of five zero bytes. With the new filling, 192 to 196 stay the same and 197 to 291 become 0xFF. An empty else_prog behaves in the same way: today 392 to 491 are zero, and afterwards they are all 0xFF, which is also what the default vc_program({}) yields.

The simplest fix would be to put 0xFF directly after the last byte given, but that harms a program that stops inside an operand. With prog = {16}, the operand reads as 0 today, and it would turn into 0xFFFFFFFF. The default operand of vc_instr_t is 0, so a missing operand byte should stay zero. I therefore round the copied length up to a whole instruction of five bytes, write zeros up to that point, and write 0xFF only from there to the end of the field. For {16} this leaves 193 to 196 at zero and starts the 0xFF at 197. Refusing short vectors is not attractive, because both record functions return a plain vc_record_spec_t and have no way to report a failure.

All three copies need the same treatment, so it belongs in one helper beside put. The helper writes the zeros itself and does not count on the record being blank, so it does not depend on when it is called. Because 100 is a multiple of five, the rounded length cannot exceed the field. A full 100-byte program gives both fills a length of zero and is copied exactly as before, as is the first part of a longer one. The programs in the tests and benches come from vc_program, so their records keep their bytes.

A test should pin down the bytes and not only the behaviour of the unit: an empty program, {16}, and one complete instruction, each in the math program and in both condfunc branches. It should also compare the record from {16, 0, 0, 0, 0} with the one from vc_program({{16}}), which must now be equal, and check that the raster at 292 or 496 and the footer are untouched by the filling.

@@ -41,6 +41,20 @@
 // Has no bounds check, unlike put16, so the record must already have its full length.
 void put(std::vector<uint8_t>& b, size_t at, const void* v, size_t n) { memcpy(b.data() + at, v, n); }
 
+// An opcode and its four operand bytes; PROG_SIZE is a multiple of it.
+constexpr uint32_t INSTR_SIZE = 5;
+
+// Always writes PROG_SIZE bytes, however long prog is. Bytes past that size are dropped. An
+// instruction that stops inside its operand is completed with zeros, the default operand, and only
+// then does 0xFF fill the rest, so that no zero byte is left where an opcode is expected.
+void put_prog(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& prog) {
+  const size_t n = std::min<size_t>(PROG_SIZE, prog.size());
+  const size_t whole = (n + INSTR_SIZE - 1) / INSTR_SIZE * INSTR_SIZE;
+  put(b, at, prog.data(), n);
+  memset(b.data() + at + n, 0, whole - n);
+  memset(b.data() + at + whole, 0xFF, PROG_SIZE - whole);
+}
+
 // Fills what both calculation records share: head, inputs, limits, first program and the footer in
 // the last two bytes. The callers add their own fields from 292 on.
 std::vector<uint8_t> calc_bytes(const vc_calc_def_t& c, uint16_t type, uint16_t len) {
@@ -56,7 +70,7 @@
   }
   put(b, LOWER, &c.lower, 4);
   put(b, UPPER, &c.upper, 4);
-  put(b, PROG, c.prog.data(), std::min<size_t>(PROG_SIZE, c.prog.size()));
+  put_prog(b, PROG, c.prog);
   put16(b, len - 2, 0x4542);
   return b;
 }
@@ -92,8 +106,8 @@
   r.type = 0x11;
   r.length = 504;
   r.bytes = calc_bytes(c, 0x11, 504);
-  put(r.bytes, 292, c.then_prog.data(), std::min<size_t>(PROG_SIZE, c.then_prog.size()));
-  put(r.bytes, 392, c.else_prog.data(), std::min<size_t>(PROG_SIZE, c.else_prog.size()));
+  put_prog(r.bytes, 292, c.then_prog);
+  put_prog(r.bytes, 392, c.else_prog);
   put(r.bytes, 492, &c.default_result, 4);
   put16(r.bytes, 496, c.raster);
   return r;
